The aborted reprint tests follow the downloaded order X alone, and X has one line. If undoing an aborted reprint restored just the first line of a longer order, or disturbed an order whose label came out fine, these tests would still pass. They should also cover an aborted reprint of WS, the two-line order the seller typed, once with the program running on and once with it started again meanwhile. In each case the order that is not printed again should have its print marks and history copies checked too, because a seller relies on both to know what has been sent out.

The test prints `wholeX`, waits until `openPrints()` is back to 0, archives, optionally ships or downloads, and then reprints with the label held on a stopped queue. After the printer aborts the label, it compares `marksOf(wholeX)` and `copiesOf(wholeX)` with what they were before the reprint. Every query of marks or copies in that sequence carries the condition `订单号='X'`, and `firstCopies.size()` is asserted to be 1. The test therefore observes a single row in the order database and a single row in the history.

That leaves two kinds of mistake unobserved. The first is an undo that handles the head row of an order and forgets the rows below it. X has no rows below its head, so it cannot expose that. The second is an undo that reaches too far and touches rows of an order that was never reprinted. No query of marks or copies here looks at another order, so that would pass as well.

The program folder already holds the order I need. The shared fixture describes WS as an order the seller typed, with 衬衫 and 裤子, and its helpers address it by order number in the same way as X. `print`, `goTo` and `archive` need nothing new, so I can cover both gaps without any fresh test data.

I could write a second test just for WS, but it would repeat the whole sequence of stopping the queue, reprinting, restarting and failing the job. The parameter struct already separates the cases, so I prefer to let a case say which order is printed again. `AbortCase` gets a `typed` field that defaults to false. The six existing cases keep their initialisers and still reprint X, and two new ones reprint WS.

A small `PageOrder` holds an order's number and its line count, and builds the SQL condition from the number. The line count matters because the present assertion of one history copy is wrong for WS. Asserting `again.lines` for both marks and copies keeps the check exact for X and demands two rows for WS. Without that assertion, a missing second row would make the later comparisons quietly weaker.

The order that is not reprinted takes part in every case. When X is printed again WS is the one beside it, and the other way round. Both are printed and settled before the single `archive()`, so both have a history copy by the time the reprint starts. I assert that the order beside starts with the marks `1,2`, because an order that had never been printed or archived would prove little by staying unchanged.

Take the archived case with X printed again, and suppose the undo wrongly cleared the marks of every archived order except X. Today X reads, for example, `X:1,2,2024-05-06 10:00:05` before and after, and the test passes. With the new checks WS is recorded as two rows beginning `WS:1,2`, and the comparison after the abort fails because those rows no longer match.

Now take the typed case with WS printed again. Its two rows might both read `WS:1,2,2024-05-06 10:00:05` before the reprint. If the undo restored the first row and left the second with the reprint's time, say `10:00:09`, the marks would differ in their second entry and the test would fail. Under the present lines that situation is never set up, since `reprint()` goes to X in both of its `goTo` calls.

The wait before the reprint needs some care. It exists so that the reprint's time can be told from the first print's, and `lastPrint` is taken from X's rows alone. The order beside is printed second, so its time may be later than that of the order printed again. If the reprint fell in that same second, a time wrongly written onto the order beside would look unchanged. I take the maximum over the rows of both orders, which closes that hole at the cost of a very short wait.

I also check the order beside right after the reprint, while the label is still waiting. At that point the marks of the reprinted order must differ from before, and those of its neighbour must not. Checking there as well as after the abort means that a failure says whether the print or the undo reached too far.

The last part archives again and runs the ship sync. For the reprinted order the expectation stays as it is: state 2 in each row, the first print's time, and the shipped flag set when the case ships it. Those loops already go through every row, so they serve WS unchanged. The order beside was archived before and is not shipped, so neither step has anything to do for it, and its earlier record is the right expectation after both.

I leave WS out of the shipped and changed cases. The download that the changed case uses brings X with its refunded line, so it cannot stand for a change to WS. Whether a typed order goes through the relay's shipping in the same way as a downloaded one still has to be checked, and it is a separate question from what an aborted label does. The archived state, with and without a restart, is where the multi-line undo and the start's transfer meet.

One assumption rests on the program rather than on these lines: printing and archiving probably mark each row of an order, not just its head. The new typed cases pin that down, because the final comparison expects state 2 in both WS rows and a copy with a print time for each. The cost is one more printed label per case. I keep one wait per label, so a label that never settles is reported with the number of its order.

@@ -3,15 +3,25 @@
 // printer aborts the label. Whether the program ran on or was started again meanwhile
 // (its start's transfer runs while the label is still out): the order ends with the
 // marks it had before the reprint, its history copy still holds the first print, and
-// after the next transfer its line is there once, as changed and shipped as the order is. The batch window records its prints as one order
-// does, and the watch undoes both alike; its own roads are in the print road tests.
+// after the next transfer each of its lines is there once, as changed and shipped as the
+// order is. The order printed again is the downloaded X, of one line, or WS, which the
+// seller typed, of two; the other one, printed and archived beside it, keeps its marks
+// and its copies all along. The batch window records its prints as one order does, and
+// the watch undoes both alike; its own roads are in the print road tests.
 #include "OrderPartsHistory.h"
 #include "QtWindowDriver.h"
 #include "TestTime.h"
 #include <QDateTime>
 
 namespace {
-const QString wholeX = QStringLiteral("订单号='X'");
+// An order of the page: its number and how many lines it has.
+struct PageOrder {
+    const char* number;
+    int lines;
+    QString where() const { return QStringLiteral("订单号='%1'").arg(QString::fromLatin1(number)); }
+};
+constexpr PageOrder downloadedX{"X", 1};
+constexpr PageOrder typedWS{"WS", 2};   // 衬衫 and 裤子
 
 enum class Since { Archived, Shipped, Changed };
 
@@ -19,6 +29,10 @@
     const char* what;
     Since since;
     bool restarted;   // the program started again while the label waited
+    bool typed = false;   // WS is printed again, not X
+
+    const PageOrder& reprinted() const { return typed ? typedWS : downloadedX; }
+    const PageOrder& beside() const { return typed ? downloadedX : typedWS; }
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.what; }
@@ -56,13 +70,31 @@
         return queryColumn(archiveDb, QStringLiteral("select 订单号||':'||品名||'|'||printime||'|'||(ifnull(已发货,0)<>0) from shou "
                                                      "where ") + where + QStringLiteral(" order by 订单号,品名"));
     }
-    // X printed again with 快递单打印 on the paper template it was printed with, its
-    // number kept; back once its page waits on the stopped queue.
-    void reprint()
+    // What the two databases hold of an order: its rows' marks and its history copies.
+    struct OrderRecord {
+        QStringList marks;
+        QStringList copies;
+    };
+    OrderRecord recordOf(const PageOrder& order) const { return {marksOf(order.where()), copiesOf(order.where())}; }
+    void expectRecord(const PageOrder& order, const OrderRecord& expected) const
     {
-        goTo(wholeX);
+        EXPECT_EQ(marksOf(order.where()), expected.marks) << "the marks of " << order.number;
+        EXPECT_EQ(copiesOf(order.where()), expected.copies) << "the history copies of " << order.number;
+    }
+    // The order's first print; back once its label is known to have come out.
+    void printFirst(const PageOrder& order)
+    {
+        print(order.where());
+        ASSERT_TRUE(QtWindowDriver::waitFor([&] { return openPrints() == QStringLiteral("0"); }))
+            << "the first label of " << order.number << " never settled";
+    }
+    // The order printed again with 快递单打印 on the paper template it was printed with,
+    // its number kept; back once its page waits on the stopped queue.
+    void reprint(const QString& condition)
+    {
+        goTo(condition);
         QTest::mouseClick(Form1->TabControl1->Widget()->findChildren<QToolButton*>().at(0), Qt::LeftButton);
-        goTo(wholeX);
+        goTo(condition);
         const qsizetype queued = cups->queuedJobs(cups->pdfQueue()).size();
         script.Modal([](TForm* f) {
             ASSERT_EQ(f, Form5);
@@ -80,27 +112,39 @@
     setErrorPolicy(QStringLiteral("abort-job"));
     start(false);
     if (HasFatalFailure()) return;
-    print(wholeX);
-    ASSERT_TRUE(QtWindowDriver::waitFor([&] { return openPrints() == QStringLiteral("0"); })) << "the first labels never settled";
+    const PageOrder& again = c.reprinted();
+    const PageOrder& beside = c.beside();
+    printFirst(again);
+    printFirst(beside);
+    if (HasFatalFailure()) return;
     archive();
-    if (c.since == Since::Shipped) ship(wholeX);
+    if (c.since == Since::Shipped) ship(again.where());
     if (c.since == Since::Changed) download(true);   // the shop refunded X's line
     if (HasFatalFailure()) return;
-    const QStringList before = marksOf(wholeX);
-    ASSERT_EQ(before.first().section(',', 0, 1), c.since == Since::Archived ? "X:1,2" : c.since == Since::Shipped ? "X:1,3" : "X:1,1");
-    const QStringList firstCopies = copiesOf(wholeX);
-    ASSERT_EQ(firstCopies.size(), 1);
+    const OrderRecord before = recordOf(again);
+    ASSERT_EQ(before.marks.size(), again.lines);
+    ASSERT_EQ(before.copies.size(), again.lines);
+    const QString marked = QStringLiteral("%1:1,%2").arg(QString::fromLatin1(again.number))
+                               .arg(c.since == Since::Archived ? 2 : c.since == Since::Shipped ? 3 : 1);
+    ASSERT_EQ(before.marks.first().section(',', 0, 1), marked);
+    const OrderRecord besideBefore = recordOf(beside);
+    ASSERT_EQ(besideBefore.marks.size(), beside.lines);
+    ASSERT_EQ(besideBefore.copies.size(), beside.lines);
+    const QString besideMarked = QStringLiteral("%1:1,2").arg(QString::fromLatin1(beside.number));
+    ASSERT_EQ(besideBefore.marks.first().section(',', 0, 1), besideMarked);
 
-    // The reprint's time differs from the first print's, so that its marks can be told apart.
+    // The reprint's time differs from both first prints', so that its marks can be told apart.
     QString lastPrint;
-    for (const QString& row : before) lastPrint = std::max(lastPrint, row.section(',', 2));
+    for (const QString& row : before.marks) lastPrint = std::max(lastPrint, row.section(',', 2));
+    for (const QString& row : besideBefore.marks) lastPrint = std::max(lastPrint, row.section(',', 2));
     ASSERT_TRUE(waitUntil([&] {
         return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) > lastPrint;
     }));
     ASSERT_TRUE(cups->run(QStringLiteral("cupsdisable"), {cups->pdfQueue()}));
-    reprint();
+    reprint(again.where());
     if (HasFatalFailure()) return;
-    ASSERT_NE(marksOf(wholeX), before) << "the reprint marks the orders ahead of their paper";
+    ASSERT_NE(marksOf(again.where()), before.marks) << "the reprint marks the order ahead of its paper";
+    expectRecord(beside, besideBefore);
     ASSERT_NE(openPrints(), QStringLiteral("0"));
     if (c.restarted) {
         answerLogin(script);
@@ -115,19 +159,19 @@
     ASSERT_TRUE(cups->run(QStringLiteral("cupsenable"), {cups->pdfQueue()}));
     ASSERT_TRUE(QtWindowDriver::waitFor([&] { return openPrints() == QStringLiteral("0"); }, 60000)) << "the watch never settled";
     EXPECT_EQ(script.Pending(), 0);
-    EXPECT_EQ(marksOf(wholeX), before);
-    EXPECT_EQ(copiesOf(wholeX), firstCopies);
+    expectRecord(again, before);
+    expectRecord(beside, besideBefore);
 
     // The next transfer and ship sync: each line once, from the first print, changed and
     // shipped as its order is.
     archive();
     shipSync();
     QStringList archived, after;
-    for (const QString& row : before) archived << row.section(',', 0, 0) + QStringLiteral(",2,") + row.section(',', 2);
-    for (const QString& copy : firstCopies)
+    for (const QString& row : before.marks) archived << row.section(',', 0, 0) + QStringLiteral(",2,") + row.section(',', 2);
+    for (const QString& copy : before.copies)
         after << copy.section('|', 0, 1) + (c.since == Since::Shipped ? QStringLiteral("|1") : QStringLiteral("|0"));
-    EXPECT_EQ(marksOf(wholeX), archived);
-    EXPECT_EQ(copiesOf(wholeX), after);
+    expectRecord(again, {archived, after});
+    expectRecord(beside, besideBefore);
     if (c.since == Since::Changed) {
         EXPECT_TRUE(archivedRefunds().contains(QStringLiteral("X|已退款")));
     }
@@ -141,5 +185,7 @@
                                            AbortCase{"changed", Since::Changed, false},
                                            AbortCase{"archived_restarted", Since::Archived, true},
                                            AbortCase{"shipped_restarted", Since::Shipped, true},
-                                           AbortCase{"changed_restarted", Since::Changed, true}),
+                                           AbortCase{"changed_restarted", Since::Changed, true},
+                                           AbortCase{"typed_archived", Since::Archived, false, true},
+                                           AbortCase{"typed_archived_restarted", Since::Archived, true, true}),
                          caseName);
